The check that marks are measured from the paper's edge covers a printer with the page as set up and one with Qt's default margins, which are 10 points on every side. Equal margins cannot show a mix-up of left and top, and only number 1 of panel 1 and the marker are looked at. Also check a printer whose margins differ on every side. On such a printer, the whole test page of each shipped game should keep its boxes and its caption where the layout puts them. Real queues rarely have four equal margins, so a slip could shift unnoticed.

The margins test runs its body for two printers, chosen by a bool. With false, TQueuePdfPrinter keeps the page its base sets up. With true, it switches full-page mode off and sets QMarginsF(10, 10, 10, 10) in points. The same expected rectangles are then used for both, so a shift caused by the margins should fail the test.

The weakness is in the numbers themselves. Whatever the printer base does to bring its origin back to the paper's corner, it probably has to account for the left margin in X and the top margin in Y. When both are 10 points, code that swaps the two gives exactly the same result as correct code. The test therefore shows that some correction happens, but not that each axis gets its own.

Two inputs make this concrete at 150 dots to the inch. With 10 points on every side, each margin is about 20.8 pixels. A swapped correction subtracts 20.8 pixels from X and from Y, which is right by coincidence, and the mark lands on its expected rectangle. With 20 points on the left and 5 at the top, the margins are about 41.7 and 10.4 pixels. The same swapped correction leaves the mark 31.25 pixels too far right and 31.25 pixels too high, so a comparison by position should see it.

I therefore want margins that differ on all four sides: 20 left, 5 top, 10 right and 15 bottom. Different right and bottom values matter as well, because a scale computed from the printable area instead of the sheet would then be off by a different amount on each axis. The values stay small and are whole points, so they resemble margins a printer could really have and add no fractions of their own.

The bool cannot express a third setup. A second bool would allow a meaningless combination, and a separate printer class would duplicate the format, file name and page size calls. An std::optional<QMarginsF> fits better: no value means the page as set up, and a value means those margins in points. The caller that passed true now passes 10 points on every side explicitly, so the default-margins case sets the same margins as before. The comments on the class and inside the constructor have to say this, since the constructor no longer knows about Qt's defaults by itself.

In the margins test, the loop then goes over a small table holding a trace text, a file name and the margins. The two existing rows keep their texts and their file names, page.pdf and margins.pdf, and a third row uses the uneven margins. The comment near the end of the body speaks of both printer setups, which would no longer be true with three, so it has to change as well.

That test still looks at two marks only, number 1 of panel 1 and the marker. A small error in scale can be nearly invisible at one place and clear at the far side of the sheet. The test page is the better probe for that, because TestPrint draws all the boxes of the panels and extra grids, the marker and the caption. I add a separate test that prints it for each of the three shipped games through the printer with uneven margins.

I considered putting the test page into the loop of the margins test instead. That loop opens a document itself and puts one mark on each page, while TestPrint runs a job of its own, so each setup would need a second file and a second printer. A separate test keeps both readable, and its name tells what broke. Running the full page for the uneven margins alone seems enough, because they are the most demanding of the three setups.

The new test needs the same list of expected rectangles that the test over all shipped games already builds from AllMarkPoints, including the check that each rectangle lies wholly inside the rendered page. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the form and the page and returns the rectangles. The existing test calls the helper and still compares the size of the result with its count of boxes. No check is lost there.

The helper takes the form by non-const reference, as the tests hold it today, so that it passes exactly what ExpectedMark already accepts. It uses EXPECT_TRUE rather than a fatal assertion, because a gtest fatal assertion cannot be used in a function that returns a value. A mark outside the page is still reported, and the comparison of all marks still runs afterwards.

Each job in the new test needs its own printer, with ComputePrinterScale called after the printer is installed and the origin set to 0, 0, in the same order as the margins test. TestPrint returns false when the printer does not start the job, so I assert its result instead of letting a failed start show up later as an unreadable PDF. The printer is released before the file is rendered. The file name carries a suffix after the game's short name, which keeps it apart from a plain test print.

These expectations follow from what TQPrinterBase promises: the origin is the paper's top-left corner, whatever margins the printer keeps. The printing code should therefore need no change. One thing still has to be checked on a build, namely that rounding 20 and 5 points to device pixels stays within the tolerance of ExpectMarksAt. That is probably so, since 10 points already pass through the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped slip layouts by printing them to PDF, rendering the pages at 150 dpi and
  * finding each dark mark where the layout's geometry puts it. One test prints the test page of
- * every shipped game. Another prints through a printer that keeps Qt's default margins, to show
- * that marks are still placed from the paper's edge. The SlipDescription tests turn a text
+ * every shipped game. Two more print through a printer that keeps margins of its own, to show that
+ * marks and the caption are still placed from the paper's edge, also when the margins differ from
+ * side to side. The SlipDescription tests turn a text
  * description into layout-file bytes. They compare those bytes with the test layout builder and
  * check the error text for each kind of refused description.
  */
@@ -54,6 +55,18 @@
     std::optional<testsupport::ProgramFolder> folder;
 };
 
+// The rectangles of all marks of Form's test page, each checked to lie wholly inside the rendered
+// Page.
+std::vector<QRectF> ExpectedTestMarks(TPrintForm &Form, const QImage &Page)
+{
+    std::vector<QRectF> expected;
+    for (const TMmPoint &point : Form.AllMarkPoints()) {
+        expected.push_back(testsupport::ExpectedMark(Form, point, Dpi));
+        EXPECT_TRUE(QRectF(Page.rect()).contains(expected.back()));
+    }
+    return expected;
+}
+
 TEST_F(ShippedSlipsTest, EachTestPrintShowsOneMarkPerBoxWhereTheGeometryPutsIt)
 {
     ASSERT_EQ(Games.Count(), 3);
@@ -84,12 +97,7 @@
         // A4 at 150 dots to the inch, within a pixel of rounding (the page is measured in whole points).
         EXPECT_NEAR(page.width(), 1240, 1);
         EXPECT_NEAR(page.height(), 1754, 1);
-        std::vector<QRectF> expected;
-        for (const TMmPoint &point : form.AllMarkPoints()) {
-            expected.push_back(testsupport::ExpectedMark(form, point, Dpi));
-            // Every expected mark must lie wholly inside the rendered page.
-            EXPECT_TRUE(QRectF(page.rect()).contains(expected.back()));
-        }
+        const std::vector<QRectF> expected = ExpectedTestMarks(form, page);
         // Count one box per number on each panel, one for the marker if there is one, and High -
         // Low + 1 for each present extra grid. For example, 6 panels of 49 numbers, a marker and a
         // grid 7..12 give 294 + 1 + 6 = 301.
@@ -104,22 +112,25 @@
     }
 }
 
+// Left, top, right and bottom margins in points, all different, so that taking one side for another
+// moves the marks.
+const QMarginsF UnevenMargins(20, 5, 10, 15);
+
 // A QPrinter writing a PDF as a CUPS queue's printer does: it keeps the page its base sets up, or it is
-// handed Qt's default margins (10 points) after that.
+// handed Margins, in points, after that.
 class TQueuePdfPrinter : public platform::TQPrinterBase {
 public:
-    TQueuePdfPrinter(const QString &FileName, bool DefaultMargins)
+    TQueuePdfPrinter(const QString &FileName, const std::optional<QMarginsF> &Margins)
     {
         // FPrinter belongs to the base class; here only its output format, file, page size and, on
         // request, margins are set.
         FPrinter.setOutputFormat(QPrinter::PdfFormat);
         FPrinter.setOutputFileName(FileName);
         FPrinter.setPageSize(QPageSize(QPageSize::A4));
-        if (DefaultMargins) {
-            // Switching off full-page mode and setting 10-point margins on every side reproduces
-            // Qt's default margins.
+        if (Margins) {
+            // Margins count only with full-page mode switched off.
             FPrinter.setFullPage(false);
-            FPrinter.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+            FPrinter.setPageMargins(*Margins, QPageLayout::Point);
         }
     }
     bool Installed() const override { return true; }
@@ -134,10 +145,20 @@
     // Adding panel 1's offset to its first cell's offset gives the millimetre point of number 1 on
     // panel 1.
     const TMmPoint number = {form.Cells[0].X + form.Panels[0].X, form.Cells[0].Y + form.Panels[0].Y};
-    for (const bool defaultMargins : {false, true}) {
-        SCOPED_TRACE(defaultMargins ? "Qt's default margins" : "the page as set up");
-        const auto pdf = folder->path() / (defaultMargins ? "margins.pdf" : "page.pdf");
-        platform::setPrinter(std::make_unique<TQueuePdfPrinter>(QString::fromStdString(pdf.string()), defaultMargins));
+    struct TMarginsCase {
+        const char *Trace;
+        const char *FileName;
+        std::optional<QMarginsF> Margins;
+    };
+    const TMarginsCase cases[] = {
+        {"the page as set up", "page.pdf", std::nullopt},
+        {"Qt's default margins", "margins.pdf", QMarginsF(10, 10, 10, 10)},
+        {"margins that differ on every side", "uneven.pdf", UnevenMargins},
+    };
+    for (const TMarginsCase &setup : cases) {
+        SCOPED_TRACE(setup.Trace);
+        const auto pdf = folder->path() / setup.FileName;
+        platform::setPrinter(std::make_unique<TQueuePdfPrinter>(QString::fromStdString(pdf.string()), setup.Margins));
         ComputePrinterScale();
         form.SetOrigin(0, 0);
         // Drawing needs an open document. The cell and the marker go on separate pages, so each
@@ -152,11 +173,37 @@
         // Number 1 of panel 1, and the marker on the second page.
         const std::vector<QImage> pages = testsupport::RenderPdf(pdf, Dpi);
         ASSERT_EQ(pages.size(), 2u);
-        // The same expected rectangles serve both printer setups, so any shift caused by the
+        // The same expected rectangles serve every printer setup, so any shift caused by the
         // margins fails here.
         testsupport::ExpectMarksAt(testsupport::DarkMarks(pages[0]), {testsupport::ExpectedMark(form, number, Dpi)});
         testsupport::ExpectMarksAt(testsupport::DarkMarks(pages[1]),
                                    {testsupport::ExpectedMark(form, form.MarkerPoint(), Dpi)});
+    }
+}
+
+TEST_F(ShippedSlipsTest, ATestPrintKeepsItsBoxesAndCaptionInPlaceWhenTheMarginsDiffer)
+{
+    ASSERT_EQ(Games.Count(), 3);
+    for (int g = 0; g < Games.Count(); ++g) {
+        const TGameInfo &game = Games.GetGame(g)->Info;
+        SCOPED_TRACE(game.ShortName);
+        PrintForms.Folder = BlancDir;
+        PrintForms.LoadForGame(game);
+        ASSERT_EQ(PrintForms.Count(), 1);
+        TPrintForm &form = *PrintForms.GetForm(0);
+
+        const auto pdf = folder->path() / (game.ShortName + "-uneven.pdf");
+        platform::setPrinter(std::make_unique<TQueuePdfPrinter>(QString::fromStdString(pdf.string()), UnevenMargins));
+        ComputePrinterScale();
+        form.SetOrigin(0, 0);
+        ASSERT_TRUE(form.TestPrint(QStringLiteral("Strona próbna")));
+        platform::setPrinter(nullptr);
+
+        const std::vector<QImage> pages = testsupport::RenderPdf(pdf, Dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        // Boxes all over the sheet also show a scale taken from the area between the margins.
+        testsupport::ExpectMarksAt(testsupport::DarkMarks(pages[0]), ExpectedTestMarks(form, pages[0]));
+        testsupport::ExpectCaptionAt(pages[0], form, Dpi);
     }
 }
 
